The kill test for `bank` and `gsd` always puts an earlier file at the output path, so a kill during a project's very first write is never tried. There, the path should hold no file or the complete one, and an empty file must count as torn. The test also passes when a run ends before its kill with an error status, without having written its output or with temporary files still around, and even when no kill lands in time. Those outcomes should fail it too. The documented "0 torn in N" must keep counting kills over an earlier file.

The loop in `kill_repeatedly` does the same thing each time: it writes `kEarlier` to `output`, starts the child, sleeps for a random moment, sends SIGKILL, and reads the output back. If the text is neither `kEarlier` nor `complete`, the run counts as torn. That is the right core check, but it covers one starting state and looks at one outcome.

The starting state is the first gap. `spit(output, kEarlier)` runs before every child, so each kill hits a write that replaces an existing file. A new project has no bank and no GSD file yet, and the first write has to create one. A program could replace an existing file safely and still create a fresh one in place, and the present loop would not notice. The promise for this case is slightly different: after the kill there is either no file at all or the complete one.

That promise cannot be checked with `slurp` alone, because `slurp` returns an empty string when the file is missing. An empty file left by an open without a write would read the same as no file, and it is exactly the kind of torn output the test is looking for. So I need a reader that keeps the two apart. A `std::optional<std::string>` does this directly: `std::nullopt` means no file, and an engaged empty string means an empty file.

The same type then serves for the starting state. `kill_repeatedly` takes an `earlier` of type `std::optional<std::string>`. When it holds a text, the loop writes that text, as it does today. When it holds nothing, the loop removes the output with `fs::remove`, which does not mind if the file is already gone. The torn check becomes `now != earlier && now != complete`, one expression that is correct for both starting states. A boolean parameter would need a second branch in that check, and a separate loop for first writes would duplicate the timing and the kill.

The second gap is what happens to the exit status. The present code compares it with `128 + SIGKILL` and otherwise drops it. The moment is drawn from the whole length of a run, so some children probably end before the signal arrives. For them, two results are acceptable to the current lines that should not be. A child may end with an error status, or hang until `wait_exit` gives up and returns -1, and nothing is recorded. A child may also end with 0 and leave the earlier file in place, and that passes as not torn.

Take a run that ends with status 0 while the output still reads "the earlier file, whole". Under the present lines `killed` stays as it was, `now` equals `kEarlier`, and `torn` stays 0, so the test passes although the program reported success without writing. Under the new lines the status is 0 and `now` differs from `complete`, so `unwritten` becomes 1 and the test fails. `torn` still stays 0, which is correct, because the file is whole; it is merely the wrong one.

Now take a first write that is killed and leaves a file of zero bytes. Read through `slurp`, its text is "", the same as for a missing file, so a check built on that text alone would have to accept it. With the optional, `now` holds an empty string, `earlier` is `std::nullopt` and `complete` is not empty, since `EXPECT_FALSE(complete.empty())` checks that at the start. The empty string differs from both, and the run counts as torn.

A run that ends with 0 is also a write that succeeded, and the header comment promises that such a write removes the temporary files left by earlier kills. The test checks this once per command, after all the kills. The loop can check it whenever a child finishes in time, by asking `temporaries_of(output)` while the leftovers of the previous kills may still be there. I count that as `littered`, separate from `unwritten`, because the two point to different faults. For killed runs I assert nothing about temporaries, since leaving one behind is allowed there.

The third gap is that the test can pass without testing anything. `killed` is printed but never checked, so a series in which every child ended before its signal would report 0 torn. I require at least one landed kill per series. A higher threshold would be tempting, but the share of kills that land depends on how much the run length varies on the machine, and a fixed proportion could fail for reasons unrelated to the program. With a moment drawn from the whole run, one landed kill in a series of a hundred is a very safe demand.

These checks are the same for every series, so they go into one helper, `expect_whole`, which takes the series' name and the figures. `SCOPED_TRACE` puts the name into each failure message, so it is clear whether `bank` or `gsd` failed and from which starting state. The existing assertions on the sums of `runs` and `torn` stay, because they are what ties the test to the documented figure.

That figure limits where the new kills can go. The test asserts that `b.runs + g.runs` equals the stated number, and the printed line reports torn files out of that number. If I gave part of the stated kills to first writes, fewer of them would replace an earlier file, and the existing coverage would shrink. So the first-write kills come on top, with a fixed 100 per command, and the header comment has to say which kills the documented number counts. The price is a somewhat longer test.

The order of the new series matters a little. They run after the existing checks, on the same project folder. The `bank` series may end with no bank file, so I run `bank` to its end and check its leftovers before starting on `gsd`. The `gsd` series then begins with a bank file present, as it does today. I do not expect `gsd` to read that file, but this order means the test does not depend on it. Both output files exist again at the end.

What the test should pin down is then clear. Over an earlier file, the output is that file or the complete one. Over no file, it is still missing or complete. A run that ends before its kill ends with 0, has written its output, and leaves no temporaries. Each series has at least one kill that landed. All of this should hold for the program as it stands, since the present test already runs both commands to status 0 and finds no leftovers afterwards. The only new include is `<optional>`.

@@ -1,15 +1,18 @@
 // `bank` and `gsd` killed at random moments: the output file is always the
-// earlier one or the complete new one, never torn; and the next write that
-// succeeds removes the temporary files the kills left.
+// earlier one (still missing, when there was none) or the complete new one,
+// never torn; a run that ends before its kill has written the new one; and the
+// next write that succeeds removes the temporary files the kills left.
 //
-// The number of kills is the one docs/development.md's Reliability section states
-// ("0 torn in N"), so the figure there is the figure this test proves.
+// The number of kills over an earlier file is the one docs/development.md's
+// Reliability section states ("0 torn in N"), so the figure there is the figure
+// this test proves; the kills of a first write come on top of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -23,6 +26,8 @@
 
 const std::string kProgram = std::string(ORCH_BIN_DIR) + "/Orchestor_NMEA2000_DOZODEZEZarar";
 const std::string kEarlier = "the earlier file, whole";
+// Kills of each command while it writes its file for the first time.
+constexpr int kFirstWriteRuns = 100;
 
 // The N of "0 torn in N" in docs/development.md.
 int kills_stated_in_readme()
@@ -58,13 +63,25 @@
     return n;
 }
 
+// The bytes of `file`, or nothing when there is no such file: slurp() alone
+// would take an empty file for a missing one.
+std::optional<std::string> contents(const fs::path& file)
+{
+    if (!fs::exists(file)) return std::nullopt;
+    return slurp(file);
+}
+
 struct KillFigures {
     int runs = 0, killed = 0, torn = 0;
+    // Of the runs no kill ended: those with another status than 0, those with 0
+    // but without the complete file, those with 0 and temporary files still there.
+    int failed = 0, unwritten = 0, littered = 0;
 };
 
 // Kills `args` `runs` times at a moment drawn from the whole length of a run.
-KillFigures kill_repeatedly(const std::vector<std::string>& args, const fs::path& output, int runs,
-                            std::mt19937& random)
+// Before each run `output` holds `earlier`, or is missing when that is nothing.
+KillFigures kill_repeatedly(const std::vector<std::string>& args, const fs::path& output,
+                            const std::optional<std::string>& earlier, int runs, std::mt19937& random)
 {
     const std::string complete = (timed_run(args), slurp(output));
     EXPECT_FALSE(complete.empty());
@@ -74,16 +91,36 @@
 
     KillFigures f;
     for (int i = 0; i < runs; ++i) {
-        spit(output, kEarlier);
+        if (earlier) spit(output, *earlier);
+        else fs::remove(output);
         const auto child = start(args);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child->signal(SIGKILL);
         ++f.runs;
-        if (child->wait_exit(std::chrono::minutes(2)) == 128 + SIGKILL) ++f.killed;
-        const std::string now = slurp(output);
-        if (now != kEarlier && now != complete) ++f.torn;
+        const int status = child->wait_exit(std::chrono::minutes(2));
+        const std::optional<std::string> now = contents(output);
+        if (now != earlier && now != complete) ++f.torn;
+        if (status == 128 + SIGKILL) {
+            ++f.killed;
+        } else if (status != 0) {
+            ++f.failed;
+        } else {
+            if (now != complete) ++f.unwritten;
+            if (temporaries_of(output) != 0) ++f.littered;
+        }
     }
     return f;
+}
+
+// What every series of kills must show, whatever stood at the output before.
+void expect_whole(const char* series, const KillFigures& f)
+{
+    SCOPED_TRACE(series);
+    EXPECT_EQ(f.torn, 0);
+    EXPECT_EQ(f.failed, 0) << "runs that neither succeeded nor were killed";
+    EXPECT_EQ(f.unwritten, 0) << "runs that ended with 0 without the complete file";
+    EXPECT_EQ(f.littered, 0) << "runs that ended with 0 and left temporary files";
+    EXPECT_GT(f.killed, 0) << "every run ended before its kill, so nothing was tried";
 }
 
 } // namespace
@@ -107,10 +144,13 @@
     const fs::path gsd = project.path() / "Orch.gsd";
 
     std::mt19937 random(std::random_device{}());
-    const KillFigures b = kill_repeatedly({"bank", project.path().string()}, bank, stated / 2, random);
-    const KillFigures g = kill_repeatedly({"gsd", project.path().string(), gsd.string()}, gsd, stated - stated / 2, random);
+    const KillFigures b = kill_repeatedly({"bank", project.path().string()}, bank, kEarlier, stated / 2, random);
+    const KillFigures g = kill_repeatedly({"gsd", project.path().string(), gsd.string()}, gsd, kEarlier,
+                                          stated - stated / 2, random);
     EXPECT_EQ(b.runs + g.runs, stated);
     EXPECT_EQ(b.torn + g.torn, 0);
+    expect_whole("bank over an earlier file", b);
+    expect_whole("gsd over an earlier file", g);
     std::cout << (b.torn + g.torn) << " torn in " << (b.runs + g.runs) << " (bank " << b.killed << " and gsd "
               << g.killed << " killed before they ended; " << temporaries_of(bank) + temporaries_of(gsd)
               << " temporary files left)\n";
@@ -120,4 +160,14 @@
     timed_run({"gsd", project.path().string(), gsd.string()});
     EXPECT_EQ(temporaries_of(bank), 0u);
     EXPECT_EQ(temporaries_of(gsd), 0u);
+
+    // The first write of each file: killed, it leaves no file or the complete one.
+    expect_whole("first bank", kill_repeatedly({"bank", project.path().string()}, bank, std::nullopt,
+                                               kFirstWriteRuns, random));
+    timed_run({"bank", project.path().string()});
+    EXPECT_EQ(temporaries_of(bank), 0u);
+    expect_whole("first gsd", kill_repeatedly({"gsd", project.path().string(), gsd.string()}, gsd, std::nullopt,
+                                              kFirstWriteRuns, random));
+    timed_run({"gsd", project.path().string(), gsd.string()});
+    EXPECT_EQ(temporaries_of(gsd), 0u);
 }
